The three bulk calibrations and the sequential filter need a factor k that brings the readings near the magnitude the algorithm was made for. That magnitude differs between the algorithms, so the caller has to know it and work out k for each one. A k of zero is useless today because the results are divided by it.

Let a k of exactly zero mean "choose the factor from these readings", suited to the algorithm being run, with results still in the caller's units. Readings that give no usable factor should go through unscaled. Any other k must behave as it does now.

The readings are multiplied by k before the algorithms see them, and mappedBack undoes this by multiplying the soft iron by k and dividing the hard iron by k. The comment on scaledVectors says that k must not be zero for exactly that reason. Zero is therefore a value that no caller can use sensibly today, which makes it free to carry a request for an automatic factor.

The need comes from the fixed start values inside the library. Its C header says that method 1 of the 3D bulk fit suits readings of magnitude near 2.06 and the sequential filter suits readings near 2.5. Method 2, the 2D fit and a 3D fit from a start built in gauss suit readings near the reference intensity in gauss. Far from these magnitudes a fit can end in a finite but wrong minimum with no sign of failure. A caller who picks k badly may therefore never notice.

The signatures have to stay as they are, because the functions are declared in a header that other code uses. A new parameter or a separate entry point would need that header to change. Giving a meaning to k equal to zero needs neither, and it leaves every non-zero k on the path it takes now, including negative values.

The core is a helper, scaleToMagnitude, that divides a target magnitude by the median magnitude of the readings. The median suits this better than the mean, because a few disturbed samples barely move it. medianMagnitude already exists and is declared in the header, so the helper can call it from the unnamed namespace.

The next question is which point the magnitude is measured from. A start with zero hard iron sees the raw length of a reading, so the raw median is right there. Method 2 starts from an identity matrix and the per-axis mid-range of the readings, so what it compares with the reference field is the distance from that mid-range. The fit from x0 likewise starts from the offset in x0[9] to x0[11], so I measure from that offset.

An example shows why this matters for method 2. Take six readings in microtesla: (150, 0, 0), (50, 0, 0), (100, 50, 0), (100, -50, 0), (100, 0, 50) and (100, 0, -50). The mid-range is (100, 0, 0) and every reading lies 50 away from it. If the reference intensity is 0.5 gauss, the factor becomes 0.5 / 50 = 0.01, which is the true conversion from microtesla to gauss.

The raw lengths of the same readings are 150, 50 and four times about 111.8, so the raw median would give a factor of about 0.0045. The identity start would then see a field of about 0.22 instead of 0.5. With k = 0 under the present code all six readings become (0, 0, 0), and the hard iron is divided by zero on the way back, so no usable calibration can come out.

For the filter, suppose that every reading has length 50, one of them being (30, 40, 0). The new factor is 2.5 / 50 = 0.05, and that reading reaches the filter as (1.5, 2, 0), which has length 2.5. Today a k of zero sends it in as (0, 0, 0). If the caller passes 0.05 explicitly, the same factor is used before and after the change.

Some inputs give no factor. An empty list has a NaN median, readings that all sit on the centre have a median of zero, and a non-finite location probably gives a NaN target. In each case the quotient is not a finite positive number, and scaleToMagnitude returns 1. I prefer this to an exception, because the library then sees the readings as they are and reports the problem in its usual way. For an empty set the bulk fits throw std::out_of_range, and a set that cannot be fitted comes out as NaN.

Non-finite readings need care in two spots. NaN has no place in an ordering, so it must not reach the partial sort behind the median. scaleToMagnitude therefore leaves out any reading whose distance from the centre is not finite in all three components. The mid-range uses std::fmin and std::fmax, which ignore a NaN when the other value is a number. These readings are left out of the choice of the factor only; the algorithms still receive them.

Inside each public function I assign the chosen factor to the parameter k instead of introducing a second variable. After that first statement there is only one factor in the function, so no later use can pick up the zero by mistake. This matters most in calibrateBulk3dFrom, where the start's matrix entries are divided by k before the fit. The choice sits inside the condition, so a non-zero k costs one comparison and no extra pass over the readings.

The filter has a consequence that callers should know. The factor comes from the median of the whole list, so appending readings can change the factor, and with it the trajectory at earlier samples. That is acceptable for a run over a recorded list, but anyone comparing prefixes of a log should pass an explicit k.

finalState also stays in the filter's scaled units, and with an automatic factor the caller does not know the scale. FilterRun has no member for it, and adding one would change the header. The factor can still be recovered: result holds the hard iron divided by k, so finalState[9] divided by result.hardIron[0] gives k whenever that offset is not zero. I note this in the comment beside the assignment.

Tests should pin down equivalence rather than particular fitted numbers. A run with k = 0 should match one with the factor computed by hand: 2.5 over the median magnitude for the filter, 2.06 over it for method 1, and the reference intensity over the median distance from the mid-range for method 2. The fit from x0 needs the same check with a non-zero start offset. An empty filter run with k = 0 should give the same result as one with k = 1, and a NaN among the readings should not change the factor derived from the others.

@@ -2,7 +2,9 @@
  * Runs the calibration algorithms on lists of readings and returns results in the caller's units.
  * The bulk fits and the sequential filter multiply the readings by k, hand them to the algorithm
  * classes, and undo the scale through mappedBack, so that S·(m − h), as applyCalibration computes
- * it, holds for unscaled readings. Soft iron is stored row by row in Calibration, and matrices
+ * it, holds for unscaled readings. A k of exactly zero asks for a factor chosen here from the
+ * readings, so that their magnitude suits the fixed start values of the algorithm being run; any
+ * other k is used as given. Soft iron is stored row by row in Calibration, and matrices
  * that arrive in another layout are rearranged first. Readings, attitudes, gravity and gyro lists
  * are matched by index. The filter and the sample selection carry state from one sample to the
  * next, so their input order matters.
@@ -32,8 +34,17 @@
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 // The object layer's selection runs at this rate; other rates go to the C entry point.
 constexpr int kObjectLayerSampleRate = 50;
-
-// Scales the readings for the algorithms. k must not be zero, since mappedBack divides by it.
+// Passed as k, this asks for a factor chosen from the readings. Zero is free for that use, because
+// no result could be mapped back from it.
+constexpr double kAutomaticScale = 0.0;
+// Magnitudes of the scaled readings that method 1 of the 3D bulk fit and the sequential filter
+// were made for, as thulcara/hsi.h states them. The other fits suit readings near the reference
+// intensity in gauss, which depends on the location.
+constexpr double kMethodOneMagnitude = 2.06;
+constexpr double kFilterMagnitude = 2.5;
+
+// Scales the readings for the algorithms. k is the factor in use, with kAutomaticScale already
+// replaced; it must not be zero, since mappedBack divides by it.
 std::vector<Vector3> scaledVectors(const std::vector<Vec3>& readings, double k) {
     std::vector<Vector3> out;
     out.reserve(readings.size());
@@ -67,6 +78,54 @@
     return c;
 }
 
+// Middle of the range of the readings on each axis, which is the hard iron that method 2 of the
+// bulk fit starts from. An empty list gives zero, as in the library.
+Vec3 midRange(const std::vector<Vec3>& readings) {
+    if (readings.empty()) {
+        return Vec3{};
+    }
+    Vec3 low = readings.front();
+    Vec3 high = readings.front();
+    for (const Vec3& m : readings) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // fmin and fmax pass over a NaN as long as the other value is a number.
+            low[axis] = std::fmin(low[axis], m[axis]);
+            high[axis] = std::fmax(high[axis], m[axis]);
+        }
+    }
+    return Vec3{0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]), 0.5 * (low[2] + high[2])};
+}
+
+// Factor that brings the median distance of the readings from centre to target. Distances of 50
+// and a target of 2.5 give 0.05. centre is the hard iron the algorithm starts from, in the unit of
+// the readings, because that start sees the readings relative to it.
+double scaleToMagnitude(const std::vector<Vec3>& readings, const Vec3& centre, double target) {
+    std::vector<Vec3> centred;
+    centred.reserve(readings.size());
+    for (const Vec3& m : readings) {
+        const Vec3 d{m[0] - centre[0], m[1] - centre[1], m[2] - centre[2]};
+        // A NaN has no place in the ordering that the median relies on.
+        if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])) {
+            centred.push_back(d);
+        }
+    }
+    const double k = target / medianMagnitude(centred);
+    // No usable reading, readings that all sit on centre, or a target that is not finite: the
+    // readings then go in unscaled, and the algorithm reports the failure in its own way.
+    return std::isfinite(k) && k > 0.0 ? k : 1.0;
+}
+
+// Automatic factor for the 3D bulk fit whose start is chosen by method. Only method 2 starts from
+// a hard iron other than zero or a constant-magnitude rule of its own is needed for method 1.
+double automaticBulkScale(const std::vector<Vec3>& readings, int method, double latitude,
+                          double longitude) {
+    if (method == 1) {
+        return scaleToMagnitude(readings, Vec3{}, kMethodOneMagnitude);
+    }
+    const Vec3 centre = method == 2 ? midRange(readings) : Vec3{};
+    return scaleToMagnitude(readings, centre, referenceFieldAt(latitude, longitude).intensity);
+}
+
 }  // namespace
 
 // A single NaN or infinity among the nine matrix entries and three offsets makes the result false.
@@ -156,6 +215,10 @@
 
 Calibration calibrateBulk3d(const std::vector<Vec3>& readings, const std::vector<Vec3>& attitudes,
                             double latitude, double longitude, int method, double k) {
+    // Replacing k itself leaves a single factor for the scaling and for mappedBack.
+    if (k == kAutomaticScale) {
+        k = automaticBulkScale(readings, method, latitude, longitude);
+    }
     const std::vector<Vector3> scaled = scaledVectors(readings, k);
     const std::vector<YawPitchRoll> ypr = attitudeObjects(attitudes);
     Matrix softIron;
@@ -169,6 +232,13 @@
                                 const std::vector<Vec3>& readings,
                                 const std::vector<Vec3>& attitudes, double latitude,
                                 double longitude, double k) {
+    // The start brings its own hard iron, in the caller's units like the readings, so their
+    // magnitude is measured from there. This has to come before x0 is divided by k.
+    if (k == kAutomaticScale) {
+        const Vec3 startHardIron{x0[9], x0[10], x0[11]};
+        k = scaleToMagnitude(readings, startHardIron,
+                             referenceFieldAt(latitude, longitude).intensity);
+    }
     std::array<double, 13> scaledStart = x0;
     // The start is given in the caller's units, so it needs the inverse of mappedBack: matrix
     // entries are divided by k and offsets multiplied by it. With k = 0.5 an entry of 2 becomes 4
@@ -192,6 +262,11 @@
 
 Calibration calibrateBulk2d(const std::vector<Vec3>& readings, const std::vector<Vec3>& attitudes,
                             double latitude, double longitude, double k) {
+    // Measured from zero: a turn about the vertical says nothing about the offset along it, so a
+    // mid-range would take the vertical field for hard iron.
+    if (k == kAutomaticScale) {
+        k = scaleToMagnitude(readings, Vec3{}, referenceFieldAt(latitude, longitude).intensity);
+    }
     const std::vector<Vector3> scaled = scaledVectors(readings, k);
     const std::vector<YawPitchRoll> ypr = attitudeObjects(attitudes);
     std::array<double, 9> columnMajor{};
@@ -210,6 +285,11 @@
 
 FilterRun runSequentialFilter(const std::vector<Vec3>& readings, const std::vector<Vec3>& gravity,
                               double k, bool keepTrajectory) {
+    // The automatic factor is the same for every step and comes from the whole list, so appending
+    // readings can change the trajectory at earlier samples too.
+    if (k == kAutomaticScale) {
+        k = scaleToMagnitude(readings, Vec3{}, kFilterMagnitude);
+    }
     FilterRun run;
     std::array<double, HardSoftIronCalibration3d::X0Size> state{};
     std::vector<double> covariance(HardSoftIronCalibration3d::P0Size);
@@ -238,7 +318,9 @@
             run.trajectory.push_back(mapped);
         }
     }
-    // Stored as the filter holds it, in scaled units, unlike the trajectory and the result.
+    // Stored as the filter holds it, in scaled units, unlike the trajectory and the result. A
+    // caller that left the factor open can recover it as finalState[9] / result.hardIron[0], as
+    // long as that offset is not zero.
     run.finalState = state;
     // ExtractHsi fills the matrix with the transpose of S.
     Matrix transposed;
